The live bench reports push-to-drawn and push-to-read latency as a median, a 99th percentile and a maximum, and then throws the individual latencies away. When the maximum is high, nobody can tell whether one trace was slow or many were, when it happened, or whether the bare reader was slow on the same push.

Let whoever runs the bench name a file through ZP_WENDLE_BENCH_SAMPLES and get one CSV line per matched trace, with its source, push time within the window and latency. An unwritable path should fail before the measurement starts. Without the variable, the output stays as it is.

The bench exists to compare two roads from the same push: the viewer's drawing and a bare JBN1MonDat read. Its heading promises a median, a 99th percentile and a maximum for each road. These answer whether the viewer is slower, but not why. A single late trace and a slow drift towards the end of the window can give the same maximum, and the three numbers do not separate the two cases.

The data for a better answer already exists for a moment. LatenciesMs finds, for each trace, the latest earlier push with the same values and pushes the difference in milliseconds into a plain vector of doubles. That vector is passed straight to StatsOf as a temporary, so it is gone once the statistics are made. The push itself is dropped even earlier: match->seconds goes into the subtraction and is not kept.

So there are two losses, and the second matters more. Writing out the present doubles would give a distribution, but no position in the window and no way to relate a drawn trace to a bare read. The latency therefore has to travel together with the time of its push. I introduce a small struct, LatencySample, with those two values, and let the matching function return a vector of it. As the result is no longer just milliseconds, the function becomes LatenciesOf, in line with StatsOf.

I considered recording the time of drawing or reading instead of the time of the push. The push time is the better key, because both roads are matched against the same pushed list. If a record is both drawn and read, and both match the same push, their lines carry the same push time and can be joined on it. The time of drawing or reading is not lost either, since it is the push time plus the latency.

Take a record pushed at 12.0 s in a window that starts at 11.5 s, drawn at 12.25 s and read at 12.125 s. Today the two roads contribute the bare numbers 250 and 125 to separate vectors, and only the statistics of those vectors survive. With the file requested, the lines are drawn,0.500000,250.000000 and read,0.500000,125.000000. The shared 0.500000 says that both belong to one push, half a second into the window.

StatsOf currently takes its vector by value because it sorts it. With samples as the input, it can take them by const reference, copy out the milliseconds and leave the rest of its body as it is. The samples then keep the order in which the traces came, which is also the useful order for the file. The numbers in the rows do not change, since the same latencies enter the same calculation.

The option is an environment variable, because the window length is already chosen that way through ZP_WENDLE_BENCH_SECONDS. A fixed file name in the test's scratch directory would be less useful, as that directory is probably removed with the fixture. Printing the samples to stdout would bury the summary rows and could disturb anyone who reads them. An unset or empty variable means no file, so a run without it prints what it prints today.

The file should be opened at the start of the test body, before the front registers and the unit is taken up. A mistyped directory then ends the test straight away instead of after the whole window has been measured. Opening early also empties an older file of the same name. If the run breaks off on a failed assertion later, what remains is the CSV heading alone, and nobody mistakes the previous run's samples for this one's.

The samples are written after the statistics are computed, when the window is long over, so the writing cannot influence the latencies it describes. Closing the stream flushes it, and checking its state afterwards catches a full disk. I make that check an EXPECT rather than an ASSERT, because the summary rows are still valid and should be printed even if the file is incomplete. It runs only when a file was asked for.

Push times count from t0, the reading that marks the window's start, because raw CLOCK_MONOTONIC seconds mean little to a person. The consequence is that a push time can be negative: the whole push log is matched, so a trace early in the window may stem from a record pushed before it. With a window start of 11.5 s, a push at 11.0 s is written as -0.500000. I keep such lines instead of clamping them to zero, since the statistics count these traces too and clamping would break the join.

A trace without a matching push is left out of the statistics today, and the matched row shows how many remained. The file follows the same rule, so the number of drawn lines equals n of the drawn row, and likewise for the reads. A line without a latency would need a special value that every reader of the file would have to know. If the same record is drawn twice, which the viewer may do under load, each drawing gets its own line with the same push time, just as each counts once in the statistics.

For the format I use fixed notation with six decimals in both columns. Default stream formatting keeps six significant digits, so a push time beyond 100 s would lose everything finer than a millisecond, and two close pushes could look alike in a long window. The source comes first in each line, as drawn or read, so one file holds both roads and can be filtered by its first column. WriteSamples takes a std::ostream, which keeps it independent of whether the target is a file.

That independence also allows a check that needs neither a site nor a simulated unit. I push one record at 10.0 s and again at 12.0 s, with a different one at 11.0 s between them. The different record is drawn at 11.5 s, a record that was never pushed appears at 12.0 s, and the repeated one is drawn at 12.25 s. This must give exactly two samples: 500 ms from the push at 11.0 s, and 250 ms from the later push at 12.0 s rather than 2250 ms from the first.

The same case should pin down the statistics and the text. The nearest-rank median of two values is the lower one, 250, and the maximum is 500. After StatsOf has run, the lines must still come out in trace order, with the 500 ms sample first, which shows that sorting does not touch the samples. All these times are exact in binary, so the whole text can be compared literally. The live test keeps its own requirement of at least one matched drawn trace.

@@ -4,6 +4,8 @@
 // command line with its trace log; in this process a JBN1MonDat of its own on the same port, read every
 // 200 ms. Rows (stdout): push-to-drawn and push-to-read (median, 99th percentile, maximum, ms), traces drawn
 // per second, the program's CPU per trace (/proc), and the load. ZP_WENDLE_BENCH_SECONDS: the window (20).
+// ZP_WENDLE_BENCH_SAMPLES: a file for the latencies behind the rows (none): one CSV line per matched trace,
+// "source,push_s,latency_ms", the source "drawn" or "read", the push in seconds from the window's start.
 #include "LiveRoadSite.h"
 #include "WendleLogs.h"
 
@@ -63,9 +65,20 @@
     double median = 0, p99 = 0, max = 0;
 };
 
-// Takes the samples by value because it sorts them.
-BenchStats StatsOf(std::vector<double> ms)
-{
+// One trace that matched a push: the push's time on BenchMonotonic's clock and the latency from there.
+struct LatencySample
+{
+    double pushed = 0;
+    double ms = 0;
+};
+
+// Sorts a copy of the latencies, so the samples keep the order in which the traces came.
+BenchStats StatsOf(const std::vector<LatencySample>& samples)
+{
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const auto& sample : samples)
+        ms.push_back(sample.ms);
     BenchStats s;
     s.n = ms.size();
     if (ms.empty())
@@ -82,11 +95,12 @@
     return s;
 }
 
-// For each trace, the time from the push of the record with the same values (the latest push before it).
-std::vector<double> LatenciesMs(const std::vector<WendlePoints>& traces,
-                                const std::vector<WendlePoints>& pushed)
-{
-    std::vector<double> out;
+// For each trace, the push of the record with the same values (the latest push before it) and the time from
+// that push.
+std::vector<LatencySample> LatenciesOf(const std::vector<WendlePoints>& traces,
+                                       const std::vector<WendlePoints>& pushed)
+{
+    std::vector<LatencySample> out;
     for (const auto& t : traces)
     {
         // The scan does not stop at the first hit, so the last matching push in the list wins,
@@ -99,9 +113,21 @@
         // A trace without a matching push is left out instead of counting as zero; the "matched"
         // row shows how many remained.
         if (match)
-            out.push_back((t.seconds - match->seconds) * 1000.0);
+            out.push_back({match->seconds, (t.seconds - match->seconds) * 1000.0});
     }
     return out;
+}
+
+// One CSV line per sample. The push's time counts from the window's start, so it is negative for a record
+// pushed before the window. A drawn and a read sample of the same push carry the same time.
+void WriteSamples(std::ostream& out, const char* source, const std::vector<LatencySample>& samples,
+                  double windowStart)
+{
+    // Fixed decimals: the default's six significant digits would blur the push times of a long window.
+    out << std::fixed;
+    out.precision(6);
+    for (const auto& sample : samples)
+        out << source << ',' << sample.pushed - windowStart << ',' << sample.ms << '\n';
 }
 
 // CPU time of the whole process, its threads together, in user and kernel mode. Returns 0 when the
@@ -152,6 +178,17 @@
 {
     const int seconds =
         std::getenv("ZP_WENDLE_BENCH_SECONDS") ? std::atoi(std::getenv("ZP_WENDLE_BENCH_SECONDS")) : 20;
+    const std::string samplesPath =
+        std::getenv("ZP_WENDLE_BENCH_SAMPLES") ? std::getenv("ZP_WENDLE_BENCH_SAMPLES") : "";
+    // Opened before anything is measured, so a path that cannot be written ends the test at once. This also
+    // empties an older file: a run that breaks off leaves the heading alone, not another run's samples.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty())
+    {
+        samplesFile.open(samplesPath);
+        ASSERT_TRUE(samplesFile.is_open()) << "cannot write " << samplesPath;
+        samplesFile << "source,push_s,latency_ms\n";
+    }
     // The front registers itself from within the site's folder, before the unit is taken up. Its
     // input is empty, so it cannot hang waiting for a key.
     const auto front = zp::remote::test::RunCommand(
@@ -288,8 +325,18 @@
     const auto pushed = PushedRecords(pushLog, 0);
     const std::vector<WendlePoints> drawn(drawnAll.begin() + static_cast<long>(drawnBefore), drawnAll.end());
     std::vector<WendlePoints> reads(bareReads.begin() + static_cast<long>(bareBefore), bareReads.end());
-    const BenchStats wendleStats = StatsOf(LatenciesMs(drawn, pushed));
-    const BenchStats bareStats = StatsOf(LatenciesMs(reads, pushed));
+    const auto drawnSamples = LatenciesOf(drawn, pushed);
+    const auto readSamples = LatenciesOf(reads, pushed);
+    const BenchStats wendleStats = StatsOf(drawnSamples);
+    const BenchStats bareStats = StatsOf(readSamples);
+    if (samplesFile.is_open())
+    {
+        WriteSamples(samplesFile, "drawn", drawnSamples, t0);
+        WriteSamples(samplesFile, "read", readSamples, t0);
+        // Closing flushes, so a full disk shows in the state afterwards. The rows are printed even then.
+        samplesFile.close();
+        EXPECT_TRUE(samplesFile.good()) << "incomplete: " << samplesPath;
+    }
     std::FILE* load = ::popen("uptime", "r");
     char uptime[256] = {};
     if (load)
@@ -314,6 +361,32 @@
     // The test sets no limit on latency. It just requires one matched trace, without which the
     // rows would mean nothing.
     EXPECT_GT(wendleStats.n, 0u);
+}
+
+// The samples without the live road: the push a trace is counted from, and the line written for it.
+TEST(WendleLiveBenchSamples, LinesCarryThePushAndItsLatency)
+{
+    const auto record = [](double level, double seconds)
+    {
+        WendlePoints points;
+        points.x = {5.0, 65.0};
+        points.y = {level, level};
+        points.seconds = seconds;
+        return points;
+    };
+    // The record of level 1 is pushed twice; its trace counts from the later push.
+    const std::vector<WendlePoints> pushed{record(1, 10.0), record(2, 11.0), record(1, 12.0)};
+    // The record of level 3 was never pushed, so its trace gives no sample.
+    const std::vector<WendlePoints> traces{record(2, 11.5), record(3, 12.0), record(1, 12.25)};
+    const auto samples = LatenciesOf(traces, pushed);
+    const BenchStats stats = StatsOf(samples);
+    EXPECT_EQ(2u, stats.n);
+    EXPECT_EQ(250.0, stats.median);
+    EXPECT_EQ(500.0, stats.max);
+    // In the order of the traces, with the first push half a second before the window's start.
+    std::ostringstream lines;
+    WriteSamples(lines, "drawn", samples, 11.5);
+    EXPECT_EQ("drawn,-0.500000,500.000000\ndrawn,0.500000,250.000000\n", lines.str());
 }
 namespace
 {
